When a privileged commit fails because the helper did not finish its work, the caller gets errAuthorizationToolEnvironmentError and nothing else. A crashed helper, an unexpected exit status, input that could not be written and unusable output all look the same. Have each such failure leave one line on standard error saying how the helper ended and what was exchanged with it. Returned statuses must stay as they are.

The end of PlatformCommitWithPrivileges returns errAuthorizationToolEnvironmentError whenever exit, delivered and placed do not add up to success and none of the three dedicated errors applies. That one status covers a helper killed by a signal, an exit status without a dedicated error, a write that fell short, and output that ParseWritten rejects. Some of the evidence is gone even earlier: HelperExitStatus returns -1 both when wait fails and when a signal ended the child, so neither the errno nor the signal number survives. Someone investigating a failed save of a system file has only the number -60032 to start from.

The raw wait status is known only inside HelperExitStatus, so that is where I describe the ending. The function gets a std::string out-parameter for the wording and keeps its int result, including -1, because the comparisons with kChangedMeanwhile, kUnsafeFolder and kNotFlushed depend on it. Returning the raw status instead would push the WIFEXITED decoding into the caller for no gain. New OSStatus values would separate the cases too, but the header documents errAuthorizationToolEnvironmentError for a helper that did not finish, and callers probably treat it that way.

The line goes to standard error through std::fprintf, since the file already works with stdio. It gives the ending, whether the input was written, the number of output bytes, and whether an identity was parsed. The byte count separates a silent helper from one that printed something unusable. I leave out the folder, the text and the output itself: the line is about the exchange with the helper, and the content being saved has no place in a log.

Take a helper that exits with 1 and prints nothing after accepting all its input. Today the caller gets -60032 and no trace. With the change it gets the same -60032, and standard error shows "helper exited with status 1; input written; 0 bytes of output, no file identity". If signal 9 ends the helper instead, exit is still -1 and the status is still -60032, but the line says "ended by signal 9". Exit 0 with undelivered input is reported as well, and there the line shows that the write was what failed.

The changed, unsafe-folder and not-flushed results already tell the caller what happened, so they stay silent, as does success. Exit status 67 without a parsable identity falls through to the general error and therefore gets the line. A test should use a stand-in helper and pin down that the returned status is the same as before in each case, that exactly one line appears for the general error, and that its text tells an exit status from a signal. It should also check that success and the dedicated errors print nothing here. The wait failure is harder to provoke; a process that ignores SIGCHLD is one way to reach it.

@@ -33,14 +33,31 @@
 }
 
 // The helper is the program's own child, as the call leaves it: reaping it tells how it ended.
-int HelperExitStatus() {
+// *ending receives the same in words, for the diagnostic line.
+int HelperExitStatus(std::string* ending) {
     int status = 0;
     pid_t ended;
     // Retries only when a signal interrupted the wait.
     while ((ended = wait(&status)) < 0 && errno == EINTR) {
     }
+    if (ended < 0)
+        *ending = "could not be waited for (errno " + std::to_string(errno) + ")";
+    else if (WIFEXITED(status))
+        *ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        *ending = "ended by signal " + std::to_string(WTERMSIG(status));
     // A failed wait or a signal-ended child yields -1, which matches none of the helper's codes.
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells apart, on standard error, the failures that the caller gets as one and the same status.
+// Neither the paths nor the content handed over or read back appear in the line.
+void ReportUnfinished(const std::string& ending, bool delivered, size_t outputLength,
+                      bool placed) {
+    std::fprintf(stderr,
+                 "Privileged commit not finished: helper %s; input %s; %zu bytes of output, %s\n",
+                 ending.c_str(), delivered ? "written" : "not fully written", outputLength,
+                 placed ? "file identity read" : "no file identity");
 }
 
 // Reads five whitespace-separated numbers, e.g. "3 42 100 9 0"; contentHash stays zero, and on
@@ -95,7 +112,8 @@
     while ((got = std::fread(piece, 1, sizeof piece, pipe)) > 0)
         output.append(piece, got);
     std::fclose(pipe);
-    const int exit = HelperExitStatus();
+    std::string ending;
+    const int exit = HelperExitStatus(&ending);
     const bool placed = ParseWritten(output, written);
     // The changed and unsafe-folder statuses win even when delivery or parsing failed.
     if (exit == kChangedMeanwhile) return kPlatformCommitChangedErr;
@@ -103,6 +121,8 @@
     // Not-flushed is reported only when the helper still printed where the file now is; otherwise
     // it falls to the environment error.
     if (exit == kNotFlushed && placed) return kPlatformCommitNotFlushedErr;
-    return exit == 0 && delivered && placed ? errAuthorizationSuccess
-                                            : errAuthorizationToolEnvironmentError;
+    if (exit == 0 && delivered && placed) return errAuthorizationSuccess;
+    // The status alone does not say which of the conditions failed, so the line does.
+    ReportUnfinished(ending, delivered, output.size(), placed);
+    return errAuthorizationToolEnvironmentError;
 }
